The filters command can report success although its listing never arrived. When standard output is a full disk or a closed descriptor, keelson-host filters, in the plain form and with JSON, still ends with exit code 0. A script that stores the listing then goes on with an empty or cut-off file. We want filters to end with exit code 2 and the message "cannot write to standard output" when the listing cannot be written in full, as open already does for a project. What both forms print when the write works must stay exactly the same.

FiltersCommand prints its result with std::printf and then returns kExitSuccess. The JSON form makes one std::printf call. The plain form makes one call per filter pair, one for "extensions:", one per extension and one for the last line end. None of these calls has its return value looked at, so the exit code says nothing about whether the text was accepted.

Checking those return values alone would not be enough. When standard output goes to a file, the stream is normally buffered, so a std::printf call of a few bytes succeeds as soon as the bytes are in the buffer. The real write happens when the stream is flushed, which today is after FiltersCommand has already returned its code. ConversionEnd::Exit is described as flushing standard output and error and ending the process with the code it is given, so a flush that fails there cannot turn a 0 into anything else.

OpenCommand already treats this case properly. When no output path is given, it writes the project through WriteStdout, and if that returns false, it prints "cannot write to standard output" and returns kExitUsageOrIO. The user-visible behaviour for filters is therefore already settled: the same message and the same code, which is 2.

I want that rule to stand in one place. FinishStdout takes whether the output was written, and gives either kExitSuccess or the message with kExitUsageOrIO. Two small functions sit on top of it: PutProject for a converted project and PutListing for text. OpenCommand then returns PutProject(opened.data) directly, and its result is the same as now in both cases, because ProjectStdout::Write is still the function that does the writing.

The obvious shortcut is to send the listing through ProjectStdout::Write as well, since it already reports failure. I decide against it. That class writes to a duplicate of standard output which is in binary mode on Windows, so the line ends of the listing would change there. It also bypasses the stdout stream, so anything still in the stream's buffer would come out after the listing. The listing is text and already goes through stdout, and it should stay there.

PutListing therefore calls std::fwrite on stdout and then std::fflush, and needs both to succeed. A listing larger than the stream's buffer may already fail in std::fwrite, which then returns fewer bytes than it was given. A small listing usually passes std::fwrite and fails only in std::fflush. Looking at just one of the two results would miss one of these cases. I keep them as two named values so that the reason for each check can be stated beside it.

With the check in one function, the listing has to exist as one string. Otherwise the plain form would need a check after every std::printf, and each loop would need its own way out. So I split FiltersCommand by job: SplitFilter takes the joined filter text apart, ListingAsJson and ListingAsText each turn the same FilterListing into a string, and FiltersCommand fetches the data, picks a form and hands the string to PutListing. It also means that nothing is written if making the text throws.

The parsing itself must not change. SplitFilter keeps the loop with its two find calls and its handling of missing terminators; only the name of the text it reads becomes inFilter, because it is now a parameter. A last description without a terminator is still dropped, and last patterns without one still run to the end of the text. An empty filter text still gives no pairs, since the loop condition is false at once.

Take the filter text "AB\0*.x\0" with the single extension "X", and the plain form. The present lines print "AB", a tab, "*.x" and a line end, then "extensions: X" and a line end. The new lines build the same 21 bytes as one string. With a working standard output, std::fwrite returns 21, std::fflush returns 0 and the exit code is 0, so a caller sees no difference.

Now the same input with standard output sent to /dev/full. Under the present lines, the small std::printf calls fill the buffer, FiltersCommand returns 0, and the later flush fails without anyone reading its result. Under the new lines, std::fwrite still returns 21, but std::fflush reports the failure. FinishStdout then prints "keelson-host: cannot write to standard output" on standard error and returns 2. The JSON form ends the same way, because it goes through the same PutListing call.

There is one small trap in moving from the "%s" format to string concatenation: std::printf stops at a NUL byte and a std::string does not. That makes no difference here. TerminalText writes control characters as escapes, and JSON text has to escape them as well, so neither string can contain a raw NUL. The line end that std::printf added after JsonText::Dump is now added by ListingAsJson, because Dump is documented to give one line of text and the present format supplies the line end itself.

A reader that goes away early, as in a pipe into head, deserves a thought. On POSIX the write may end the process by SIGPIPE, as the late flush may today. If the signal is ignored somewhere at start-up, which I would still have to check, filters now returns 2 where it used to return 0. That is the right answer, since the listing did not arrive in full.

The other failure of the command keeps its place and its text. If ImportableFileTypes returns false, FiltersCommand still says that the importer has no file-filter handler installed, and returns kExitUsageOrIO before anything is written. The extensions stay in a std::set, so both forms keep their sorted order without duplicates. The signature is untouched, so main.cpp goes on assigning the result to its exitCode as before, and the comment at the top of the file gains a sentence on how filters writes.

Tests should pin both sides. With standard output going to a normal file, the plain and the JSON listing should be byte for byte what they are now, with exit code 0. On Linux, with standard output going to /dev/full, both forms should end with exit code 2 and the message on standard error. A listing longer than the stream's buffer would be worth a case of its own, because it can fail in std::fwrite instead of in std::fflush. An open without an output path to the same device should keep giving the message and code it gives today.

@@ -3,8 +3,10 @@
  * exit code. Open and save check their paths first, make them absolute, then run the runtime call
  * inside Convert, which sets up interrupts and progress around it. Finish maps the result kind to
  * a message and a code. Open gets the converted bytes back in the result and writes them itself,
- * while save hands its destination to the runtime. The interrupt phase is shared by the whole
- * process and stays at finishing once Convert returns.
+ * while save hands its destination to the runtime. Filters makes its whole listing first and then
+ * writes it at once. A listing or a project that standard output does not take in full ends its
+ * command with kExitUsageOrIO. The interrupt phase is shared by the whole process and stays at
+ * finishing once Convert returns.
  */
 #include "Commands.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConversionEnd.h"
@@ -40,7 +43,30 @@
   std::fprintf(stderr, "keelson-host: %s\n", TerminalText::FromBytes(inText).c_str());
 }
 
-bool WriteStdout(const std::string& inBytes) { return ProjectStdout::Write(inBytes); }
+// The end of a command whose result goes to standard output, as an exit
+// code. inWritten: whether all of the result got there. A listing and a
+// project fail with the same message and the same code.
+int FinishStdout(bool inWritten) {
+  if (inWritten) return kExitSuccess;
+  Fail("cannot write to standard output");
+  return kExitUsageOrIO;
+}
+
+// A converted project: bytes, written through the duplicate of standard
+// output that ProjectStdout keeps.
+int PutProject(const std::string& inBytes) { return FinishStdout(ProjectStdout::Write(inBytes)); }
+
+// A command's listing: text, written through the program's own stdout, in
+// order with whatever was printed there before and with the platform's line
+// ends.
+int PutListing(const std::string& inText) {
+  // A listing longer than the stream's buffer may fail here already.
+  const bool taken = std::fwrite(inText.data(), 1, inText.size(), stdout) == inText.size();
+  // A shorter one only fills the buffer, so a full disk or a closed descriptor shows up in the
+  // flush. Left to the end of the process, that failure could no longer change the exit code.
+  const bool flushed = std::fflush(stdout) == 0;
+  return FinishStdout(taken && flushed);
+}
 
 // Why a destination cannot be written, before any plug-in runs; empty
 // when it can be tried. The conversion's input is never its output, by
@@ -56,50 +82,83 @@
   return std::string();
 }
 
-}  // namespace
-
-int FiltersCommand(HostSession& ioSession, bool inJson) {
-  UTF16String filter;
+// Descriptions, each with its patterns, in the order of the importer's
+// filter text.
+using FilterPairs = std::vector<std::pair<UTF16String, UTF16String>>;
+
+// What the filters command lists, the same for both output forms.
+struct FilterListing {
+  FilterPairs pairs;
   // A set, so both output forms list the extensions in sorted order and without duplicates.
   std::set<UTF16String> extensions;
-  if (!ioSession.Runtime().Host().ImportableFileTypes(filter, extensions)) {
-    Fail("the importer has no file-filter handler installed");
-    return kExitUsageOrIO;
-  }
-  // The joined filter text is pairs of NUL-terminated texts: a description,
-  // then its patterns.
-  std::vector<std::pair<UTF16String, UTF16String>> pairs;
+};
+
+// The joined filter text is pairs of NUL-terminated texts: a description,
+// then its patterns.
+FilterPairs SplitFilter(const UTF16String& inFilter) {
+  FilterPairs pairs;
   // With "AB\0*.x\0" (7 units), descriptionEnd is 2 and patternsEnd is 6: the pair is "AB" and
   // "*.x", and pos becomes 7, which ends the loop.
   size_t pos = 0;
-  while (pos < filter.size()) {
-    const size_t descriptionEnd = filter.find(u'\0', pos);
+  while (pos < inFilter.size()) {
+    const size_t descriptionEnd = inFilter.find(u'\0', pos);
     // A last description without a terminator has no patterns, so it is dropped.
     if (descriptionEnd == UTF16String::npos) break;
-    size_t patternsEnd = filter.find(u'\0', descriptionEnd + 1);
+    size_t patternsEnd = inFilter.find(u'\0', descriptionEnd + 1);
     // The last patterns may lack their terminator: they then run to the end of the text, and pos
     // ends one past the size, which still stops the loop.
-    if (patternsEnd == UTF16String::npos) patternsEnd = filter.size();
-    pairs.emplace_back(filter.substr(pos, descriptionEnd - pos),
-                       filter.substr(descriptionEnd + 1, patternsEnd - descriptionEnd - 1));
+    if (patternsEnd == UTF16String::npos) patternsEnd = inFilter.size();
+    pairs.emplace_back(inFilter.substr(pos, descriptionEnd - pos),
+                       inFilter.substr(descriptionEnd + 1, patternsEnd - descriptionEnd - 1));
     pos = patternsEnd + 1;
   }
-  if (inJson) {
-    nlohmann::json document = JsonText::Document();
-    document["filters"] = nlohmann::json::array();
-    for (const auto& pair : pairs)
-      document["filters"].push_back({JsonText::Text(pair.first), JsonText::Text(pair.second)});
-    document["extensions"] = nlohmann::json::array();
-    for (const UTF16String& extension : extensions) document["extensions"].push_back(JsonText::Text(extension));
-    std::printf("%s\n", JsonText::Dump(document).c_str());
-    return kExitSuccess;
-  }
-  for (const auto& pair : pairs)
-    std::printf("%s\t%s\n", TerminalText::FromUTF16(pair.first).c_str(), TerminalText::FromUTF16(pair.second).c_str());
-  std::printf("extensions:");
-  for (const UTF16String& extension : extensions) std::printf(" %s", TerminalText::FromUTF16(extension).c_str());
-  std::printf("\n");
-  return kExitSuccess;
+  return pairs;
+}
+
+// The listing as one JSON document on a line of its own.
+std::string ListingAsJson(const FilterListing& inListing) {
+  nlohmann::json document = JsonText::Document();
+  // Both members are there even when nothing can be imported, as empty arrays.
+  document["filters"] = nlohmann::json::array();
+  for (const auto& pair : inListing.pairs)
+    document["filters"].push_back({JsonText::Text(pair.first), JsonText::Text(pair.second)});
+  document["extensions"] = nlohmann::json::array();
+  for (const UTF16String& extension : inListing.extensions)
+    document["extensions"].push_back(JsonText::Text(extension));
+  return JsonText::Dump(document) + "\n";
+}
+
+// The listing for a terminal: a line for each pair, its two texts separated
+// by a tab, then one line with the extensions.
+std::string ListingAsText(const FilterListing& inListing) {
+  std::string text;
+  for (const auto& pair : inListing.pairs) {
+    text += TerminalText::FromUTF16(pair.first);
+    text += "\t";
+    text += TerminalText::FromUTF16(pair.second);
+    text += "\n";
+  }
+  text += "extensions:";
+  for (const UTF16String& extension : inListing.extensions) {
+    text += " ";
+    text += TerminalText::FromUTF16(extension);
+  }
+  text += "\n";
+  return text;
+}
+
+}  // namespace
+
+int FiltersCommand(HostSession& ioSession, bool inJson) {
+  UTF16String filter;
+  FilterListing listing;
+  if (!ioSession.Runtime().Host().ImportableFileTypes(filter, listing.extensions)) {
+    Fail("the importer has no file-filter handler installed");
+    return kExitUsageOrIO;
+  }
+  listing.pairs = SplitFilter(filter);
+  // The text is complete before any of it is written, so there is one write to check.
+  return PutListing(inJson ? ListingAsJson(listing) : ListingAsText(listing));
 }
 
 namespace {
@@ -190,13 +249,7 @@
   // Finish has already printed the reason, and leaving here means a failed conversion writes
   // neither to standard output nor to a file.
   if (const int exitCode = Finish(opened, "open"); exitCode != kExitSuccess) return exitCode;
-  if (inOptions.output.empty()) {
-    if (!WriteStdout(opened.data)) {
-      Fail("cannot write to standard output");
-      return kExitUsageOrIO;
-    }
-    return kExitSuccess;
-  }
+  if (inOptions.output.empty()) return PutProject(opened.data);
   std::string error;
   // Uses the path made absolute before the conversion, not inOptions.output, which may now resolve
   // to another folder.
